Demo seeding silently drops an allocation whose supplier code matches no professional, so a typo in the demo data leaves a budget with a free unit and no hint why. Seeding should fail instead, naming the allocation and the unknown supplier code.

Allocations writes each row with an INSERT ... SELECT that reads legal_name from professionals, filtered by supplier_code. If no professional has that code, the SELECT yields no row, the INSERT succeeds with zero rows, and the loop moves on. The comment above the function says so itself: nothing is inserted, with no error. Since each demo budget is meant to show a particular situation, one mistyped code can quietly turn it into a different one. The mistake then surfaces far from its cause, in whatever expects the missing professional.

Database::Execute already returns the number of rows that the statement changed, and this loop ignores it. Keeping that count and throwing when it is zero detects exactly this case without another query. A separate SELECT before each insert would repeat the lookup that the statement already does. Replacing the INSERT ... SELECT with plain VALUES would lose the copy of legal_name into stored_name. I throw std::runtime_error, which needs <stdexcept> for a direct include, and I build the text with BudgetName from booking.h, so that the budget reads the way refusals name it.

Take an allocation on branch 0001, number 0000000012, sequence 01, with shift 01, product MO001 and supplier 1099, where 1099 is not a professional. Today the call returns normally and the row is simply absent. With the check, it throws "demo allocation in branch 0001, budget 12/01, shift 01, product MO001: no professional has supplier_code 1099". With a code that exists, such as 1001, the statement inserts its row, the count is 1, and the values written are the same as today.

The exception leaves the loop at the first bad allocation, so later ones are not tried. Seeding probably runs in a single write transaction, in which case nothing stays half seeded. I still have to check that every supplier code in the demo budgets is in the catalogue, because SeedDemo is also called by the benchmarks and the service fixture, and it would now throw there. A test should pin down that seeding an empty database succeeds and that the number of allocations stored for a demo budget equals the number listed for it.

@@ -1,6 +1,7 @@
 // Demo data (a Brazilian catering business) and large budgets for benchmarks.
 // The demo budgets and what each shows are listed in docs/server-rules.md.
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include "server/core/booking.h"
@@ -98,18 +99,24 @@
   }
 
   // INSERT ... SELECT copies the professional's legal_name into stored_name. When supplier_code
-  // matches no professional, the SELECT yields no row and nothing is inserted, with no error.
+  // matches no professional, the SELECT yields no row and nothing is inserted; the row count tells,
+  // and the call throws std::runtime_error naming the allocation and the unknown code.
   // account_generated takes `generated` only for CONTAPAGAR allocations and is "N" for all others.
   // The comparison goes through std::string because both sides are plain char pointers.
   void Allocations(const char* branch, const char* number, const char* sequence, const std::vector<Allocation>& list,
                    const char* generated = "N") {
     for (const Allocation& a : list) {
-      db_.Execute(
+      const std::int64_t inserted = db_.Execute(
           "INSERT INTO allocations (branch, number, sequence, shift, product, supplier_code, stored_name, "
           "crew_time, payment_type, paid_cents, account_generated) "
           "SELECT ?, ?, ?, ?, ?, ?, legal_name, ?, ?, ?, ? FROM professionals WHERE supplier_code = ?",
           {branch, number, sequence, a.shift, a.product, a.supplier, a.crew_time, a.payment_type, a.paid_cents,
            a.payment_type == std::string("CONTAPAGAR") ? generated : "N", a.supplier});
+      if (inserted == 0) {
+        const std::string where = std::string("branch ") + branch + ", budget " + BudgetName(number, sequence) +
+                                  ", shift " + a.shift + ", product " + a.product;
+        throw std::runtime_error("demo allocation in " + where + ": no professional has supplier_code " + a.supplier);
+      }
     }
   }
 
